When a script or test types a text that contains a line break, a tab or a backspace, the application only gets character events and never hears of the Enter, Tab or Backspace key. A field that reacts to Enter as a key does not react, and a tab cannot take the focus to the next field. Typing such a text should press these keys, with a Windows line break counting as one Enter. Where nothing takes the key, the character should still arrive as it does today. Printable text and the pressing of chords should behave as before.

`Type` walks through the text and hands each element to `ProcessKeyCharEvent`, whatever the character is. For letters, digits and punctuation that is what a text field needs. For a line feed, a tab or a backspace it is only half of what a keyboard does, because on a real keyboard these characters come from keys that widgets and the application also handle as keys. No key event goes out anywhere in that loop.

The gap matters because the application treats the two kinds of event differently. `ProcessKeyDownEvent` is documented as letting Tab move the focus when no widget handles it, and as offering unhandled keys to the main window's handler first. `ProcessKeyCharEvent` promises nothing of the sort. So a text of two values with a tab between them cannot fill two fields today, and a field that commits on the Enter key is not told to commit.

A caller could split the text and use `Press` for the special keys. `Press` already sends a down and an up event for a chord, and UI commands already use it for Escape. That pushes the same splitting into each place that types, though, and the person at the keyboard is the right one to know which key makes which character. I therefore want `Type` to make that choice itself.

The mapping is small. A line feed or a carriage return is `EKeys::Enter`, a tab is `EKeys::Tab` and a backspace is `EKeys::BackSpace`. Any other character yields the invalid `FKey`, which `IsValid` tells apart, and goes out as a character event built exactly as today. I leave Escape and Delete out of the mapping, since people rarely write them inside a text and `Press` serves them well.

The down and up pair currently sits in the middle of `Press`. I could call `Press` from `Type`, but it also releases and restores held modifiers through `HoldModifiers`, and its boolean says nothing about a moved focus. I prefer a helper, `StrikeKey`, that sends the two events and returns whether either was handled. `Press` then keeps its order: `HoldModifiers(Keys)`, the two events, `HoldModifiers(Before)`, a frame, and the same result. Its local `Application` reference has no further use.

What happens after the key needs more care. If a widget handles Enter and I then also send the line feed character, a multi-line box could break the line twice. If I never send the character, a widget that deals with backspace or line feed only as a character loses what it gets today. So the character event becomes the fallback: it goes out only when the key changed nothing that I can detect.

Tab shows why the handled flag alone is not enough. The comments in the application header describe the return value as whether a widget handled the event, and moving the focus happens precisely when no widget did. The call may therefore return false although Tab did its work, and I would have to check its implementation to be sure. Without a further test, the fallback would then send a tab character into the field that has just received the focus. I compare the focused widget before and after the key and count a change as taken.

That comparison holds on to the earlier widget with a `TSharedPtr` while the key is processed. If the key closes a box and its widget would otherwise be destroyed, the address cannot be reused by a new widget in the meantime, so comparing the two raw pointers is reliable. No focus before and some focus after also counts as a change.

Take the text "Moss" followed by a line feed. Today `Type` sends five character events, the last one a line feed, and calls `Wait` once. With the new code it sends four character events, then Enter down and Enter up. If either key event is handled, no line feed character follows. If neither is handled and the focus stays where it was, the line feed goes out as the fifth character event, just as now.

Take "one", a carriage return, a line feed and "two". Today that is eight character events. Mapping each character on its own would press Enter twice, which is wrong for a single Windows line break. I skip a carriage return that is directly followed by a line feed, so the text gives six character events and one Enter. If that Enter is not taken, only the line feed is sent as a character. A lone carriage return still presses Enter.

Frames need a decision too. Plain characters go out back to back, with one `Wait` at the end, and that stays. After a pressed key I add a `Wait(0.0)`, because Enter can close a box and Tab can move on, and the next character should meet the window as it stands after a frame. A text that ends in such a key therefore runs two frames instead of one. The extra frame is harmless, and the comment above the constructor should mention that `Type` also waits in the middle of its work.

The modifier state follows what the character events do now: they carry an empty `FModifierKeysState`, so the keys inside a text carry one as well. An Enter in a typed text is then a plain Enter even if the caller has asked for Shift to be held. Someone who wants Shift+Enter has `Press` for it. Sending some events of a single text with modifiers and others without would be harder to explain.

The result keeps its meaning. It starts as true, each call is evaluated before `&& bTaken`, and so the rest of the text is still typed after something was refused. A key counts as taken if one of its events was handled, if the focus moved, or if the fallback character was handled. The UI command that complains when `Type` returns false therefore keeps working, and an empty text still returns true.

Tests should pin down a field that reacts only to the Enter key, two focusable fields filled by one text with a tab between them, and a widget that takes only characters and still receives its line feed. A count of Enter presses for the Windows line break is worth having as well. For plain text, a test should expect the same characters in the same order and no key events, and for `Press` the same events and result as before.

@@ -15,10 +15,61 @@
 
 /** A drag is seen by what it passes. */
 constexpr int DragSteps = 12;
+
+/** Returns the key that makes a character which is not printed, or the invalid key for all other characters. */
+FKey FindKeyOf(TCHAR Character)
+{
+	switch (Character)
+	{
+	case TEXT('\n'):
+	case TEXT('\r'):
+		return EKeys::Enter;
+	case TEXT('\t'):
+		return EKeys::Tab;
+	case TEXT('\b'):
+		return EKeys::BackSpace;
+	default:
+		return FKey();
+	}
+}
+
+/** Presses and releases a key; true when either the down or the up event was handled. */
+bool StrikeKey(const FKey& Key, const FModifierKeysState& Keys)
+{
+	FSlateApplication& Application = FSlateApplication::Get();
+	const bool bDown = Application.ProcessKeyDownEvent(FKeyEvent(Key, Keys, 0, false, 0, 0));
+	const bool bUp = Application.ProcessKeyUpEvent(FKeyEvent(Key, Keys, 0, false, 0, 0));
+	return bDown || bUp;
+}
+
+/** Sends a character without its key; false if nothing took it. */
+bool SendCharacter(TCHAR Character)
+{
+	return FSlateApplication::Get().ProcessKeyCharEvent(FCharacterEvent(Character, FModifierKeysState(), 0, false));
+}
+
+/** Presses the key of a character, and sends the character itself only where the key did nothing. */
+bool StrikeKeyOrSendCharacter(const FKey& Key, TCHAR Character)
+{
+	FSlateApplication& Application = FSlateApplication::Get();
+	// Holding the widget keeps its address from being used again before the comparison.
+	const TSharedPtr<SWidget> Focused = Application.GetKeyboardFocusedWidget();
+	if (StrikeKey(Key, FModifierKeysState()))
+	{
+		return true;
+	}
+	// A Tab that no widget handles moves the focus. The character must not follow it into the
+	// widget that has the focus now.
+	if (Application.GetKeyboardFocusedWidget().Get() != Focused.Get())
+	{
+		return true;
+	}
+	return SendCharacter(Character);
+}
 }
 
 // Every action ends by calling Wait, so the editor runs at least a frame and handles the events
-// before the next action.
+// before the next action. Type also calls it after each key that it presses within a text.
 FPerson::FPerson(std::function<void(double)> InWait)
 	: Wait(std::move(InWait))
 {}
@@ -117,17 +168,14 @@
 {
 	// The fingers go down one after the other, the key last, and come up in the reverse order.
 	const FModifierKeysState Before = Modifiers;
-	FSlateApplication& Application = FSlateApplication::Get();
 	const FModifierKeysState Keys(Chord.bShift, false, Chord.bCtrl, false, Chord.bAlt, false, Chord.bCmd, false, false);
 	HoldModifiers(Keys);
 	// Both events carry only the chord's modifiers; a Shift held before is released for a Ctrl+A
 	// and pressed again afterwards by the second HoldModifiers.
-	const bool bDown = Application.ProcessKeyDownEvent(FKeyEvent(Chord.Key, Keys, 0, false, 0, 0));
-	const bool bUp = Application.ProcessKeyUpEvent(FKeyEvent(Chord.Key, Keys, 0, false, 0, 0));
+	const bool bTaken = StrikeKey(Chord.Key, Keys);
 	HoldModifiers(Before);
 	Wait(0.0);
-	// True when either the down or the up event was handled.
-	return bDown || bUp;
+	return bTaken;
 }
 
 void FPerson::HoldModifiers(const FModifierKeysState& InModifiers)
@@ -159,9 +207,26 @@
 	bool bTaken = true;
 	for (int32 Index = 0; Index < Text.Len(); ++Index)
 	{
-		// The call comes before && bTaken, so every character is still sent after one was refused,
-		// and the result is false if any one was.
-		bTaken = FSlateApplication::Get().ProcessKeyCharEvent(FCharacterEvent(Text[Index], FModifierKeysState(), 0, false)) && bTaken;
+		const TCHAR Character = Text[Index];
+		if (Character == TEXT('\r') && Index + 1 < Text.Len() && Text[Index + 1] == TEXT('\n'))
+		{
+			// A line break of two characters is one Enter, pressed for the second of them.
+			continue;
+		}
+		const FKey Key = FindKeyOf(Character);
+		// The calls come before && bTaken, so the rest of the text is still typed after a character
+		// was refused, and the result is false if any one was.
+		if (Key.IsValid())
+		{
+			bTaken = StrikeKeyOrSendCharacter(Key, Character) && bTaken;
+			// The key may have moved the focus or closed something, so a frame passes before the
+			// next character.
+			Wait(0.0);
+		}
+		else
+		{
+			bTaken = SendCharacter(Character) && bTaken;
+		}
 	}
 	Wait(0.0);
 	return bTaken;
